JPEG has no alpha channel, so EncodeToJPG exposes the color stored under transparent pixels: a fully invisible red pixel comes out solid red. Exported JPEGs should look like the texture drawn over black, with partly transparent pixels darkened accordingly and opaque textures encoded as before.

EncodeToJPG takes the surface from ToSurface and prepares it for encoding without looking at alpha. JPEG cannot store transparency, so SDL_image most likely drops the alpha byte and keeps red, green and blue as they are. That is harmless for opaque pixels. A pixel with alpha 0, however, often carries an arbitrary color that nobody was meant to see, and the JPEG shows it at full strength. Soft edges have the same problem and turn hard.

I blend the temporary surface onto black just before it is encoded. The work belongs in EncodeToJPG and not in ToSurface, because EncodeToPNG probably uses the same helper and PNG must keep its alpha. Changing the texture's own pixels is not an option either, since encoding is const and a caller may still need the transparency. A background parameter would need a different declaration, so I settle on one color. Black is the color a new texture starts with, and it reduces the blend to multiplying each channel by alpha and dividing by 255.

Take a pixel of 200, 50, 0 with alpha 0. At present those three values go on to the encoder, whereas with the blend it receives 0, 0, 0. With alpha 51 the same pixel becomes 40, 10, 0. Adding 127 before the integer division rounds to the nearest value, and at alpha 255 the formula returns the channel exactly, so opaque pixels reach the encoder untouched. The loop steps through rows by pitch because SDL may pad them, and it sets alpha to 255 so that the surface is consistent afterwards.

The binary storage code calls EncodeToJPG with its default quality, so its JPEGs of transparent textures get darker too, which is the intended outcome. A test should encode a uniform texture with alpha 0 and a bright color, load it back and expect nearly black. A second uniform texture at alpha 51 should come back near 40, 10, 0, and an opaque one near its original color. JPEG is lossy, so these checks need a small tolerance. It is also worth checking that the source texture's pixels are the same after encoding.

@@ -58,6 +58,22 @@
     }
   }
   return surface;
+}
+
+// Blends an RGBA32 surface onto black, the color a new texture starts with, and makes it opaque.
+// JPEG has no alpha channel, so without this the color hidden under transparent pixels would show.
+void FlattenOntoBlack(SDL_Surface& surface) {
+  for (int row = 0; row < surface.h; ++row) {
+    auto* pixel = static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(row) * surface.pitch;
+    for (int x = 0; x < surface.w; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // Adding 127 rounds the division to the nearest value; an alpha of 255 keeps the channel.
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
 }
 
 // Collects what SDL writes into a growing byte array.
@@ -183,6 +199,8 @@
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
   InitCodecs();
   SurfacePtr surface = ToSurface(*this);
+  // Only the temporary surface is flattened; the texture keeps its alpha.
+  FlattenOntoBlack(*surface);
   std::vector<uint8_t> bytes;
   SDL_RWops* sink = ByteSink::Open(bytes);
   // Quality goes to SDL_image unchanged; the ownership of the sink is the same as for PNG.
